The child of the binder kill test takes a package folder and a seed, then edits and saves without end at a fixed rhythm. Replaying one seed by hand therefore means stopping the process from outside, and neither full saves nor backup snapshots can be made more frequent. Let it accept, after the seed, --steps to finish after that many steps, --saves for the percentage of steps that are full saves, and --pause for the bound of the pause in microseconds. A finished run should report DONE with its payments and exit with 0. Runs without options must behave as today.

The child accepts exactly two arguments today. The check `argc != 3` returns 2 for anything else, and the edit loop is `for (int step = 0;; ++step)`, which has no condition. Once the binder is open, the process leaves that loop only when something outside kills it. That suits the kill test itself, but it makes a single seed awkward to study: whoever replays it has to stop the process at some arbitrary moment.

Two more numbers are fixed in the loop. `chance(15)` decides whether a step is a full save, and `random() % 2000` sets the pause in microseconds after each step. Together they decide where a kill is likely to land. Someone interested in kills during a full save wants more saves, and someone interested in the crash backup wants few or none. Neither is possible today without rebuilding the program.

I add three options after the seed: `--steps`, `--saves` and `--pause`, each followed by a number. The folder and the seed stay where they are, so the existing call with two arguments gives an empty option list and the defaults: no step limit, 15 percent and a pause below 2000. The kill test probably starts the child that way, so those defaults have to match the present constants exactly.

`QCommandLineParser` is the obvious alternative, but I prefer a small function in the anonymous namespace. The parser treats any argument with a leading dash as an option, including one in the place of the folder or the seed. Today both are taken by position whatever they look like, and I want to keep that. Reading name and number pairs from the fourth element of `app.arguments()` leaves the first two arguments alone.

Bad input keeps the existing answer, which is exit code 2. That covers an unknown name, a name without a number, a text that is no integer, a negative number and a value out of range. Percentages above 100 are refused because they could only mean a typing mistake. The pause must be at least 1, since it is the divisor of a remainder, and at most 1000000, so the longest sleep stays below one second, which is what `usleep` portably accepts.

A concrete call shows the difference. With a folder, the seed 7 and `--steps 3`, `argc` is 5, so the present check returns 2 before the binder is even read. Under the new lines the option list is `--steps` and `3`, the loop runs for `step` 0, 1 and 2, and the program then goes on to its ending. With `--steps 0` no edit is made at all, which gives a way to see only what opening the binder restores.

The other two options act on single draws. If a step's draw is 57 out of 100, `chance(15)` is false and the step edits a payment, whereas with `--saves 60` the same draw starts a full save. If the pause draw is 4321, the present remainder is 321 microseconds; with `--pause 100` it becomes 21. With `--pause 1` the remainder is always 0, so the child runs as fast as it can.

I keep drawing a random number for the pause even when the bound is 1. The pause shares one generator with the edits, so skipping the draw would shift every later choice. As it is, the same seed on the same starting files should give the same sequence of edits whatever the pause is, which is what makes a slow replay comparable with a fast one. Changing `--saves` does change the sequence, because it turns edits into saves or saves into edits, and that is its purpose.

The ending needs some care because the loop has never ended before. I call `waitUntilWritten()` on the backup manager first, which blocks until every snapshot and removal asked for so far is on disk, and then write `DONE` with the digest of the current payments. A reader of the output can then compare that digest with the files. I do not close the document, since `close()` saves the binder and would hide the very state between two saves that this program exists to produce.

Leaving `main` normally also makes destruction matter. The `changed` signal is connected to `backUp`, which holds references to locals declared after `document`, and those go out of scope before the document does. If the document's destructor emitted `changed`, for example while its undo stack goes away, the handler would use dead objects. I have not checked whether it does, so I keep the connection and disconnect it before returning 0.

One detail of the output still has to be checked. The `WRITTEN` lines come from the writer's thread through the observer, and `waitUntilWritten()` promises files on disk, not that the observer has already returned. The last `WRITTEN` line could therefore come after `DONE`. I describe `DONE` only as the steps being done and the snapshots being on disk, and a test should not rely on the order of those two lines. The header comment also has to change where it says the loop runs until it is killed.

A test should pin down four things. A call with two arguments must go on until it is killed and never print `DONE`. A run with a small step count must exit with 0, and reopening the package after it must give the payments in its `DONE` digest. A run with `--saves 0` must print no `SAVE-BEGIN`. Calls with `--saves 101`, `--pause 0` or a lone `--steps` must exit with 2 without a `READY` line.

@@ -1,12 +1,19 @@
 // The child process of the kill test: opens the binder "Kill.ZVda" of a package folder as the application
 // does after a crash (restoring its current payments from the crash backup), then edits and saves it in a
-// loop until it is killed. It tells the test on standard output, one line per write(2), what it is about
-// to do, so the test can tell which states the files may hold when the kill comes:
+// loop until it is killed, or until it has done the steps asked for. It tells the test on standard output,
+// one line per write(2), what it is about to do, so the test can tell which states the files may hold when
+// the kill comes:
 //   "STATE <next sequence> <digest>"  the state every backup snapshot from that sequence on holds
 //   "WRITTEN <sequence> <ok>"         a snapshot (or removal) is on disk (from the writer's thread)
 //   "SAVE-BEGIN <digest>", "SAVE-END <ok>"  around each full save
 //   "READY <digest>"                  the binder is open, with what was restored
-// Usage: binder_kill_child <package folder> <seed>
+//   "DONE <digest>"                   the steps asked for are done, every backup snapshot is on disk
+// Usage: binder_kill_child <package folder> <seed> [--steps <count>] [--saves <percent>]
+//                          [--pause <microseconds>]
+//   --steps  ends the run after that many steps, the binder left as it is (default: runs until killed)
+//   --saves  how many steps in a hundred are full saves, 0 to 100 (default 15)
+//   --pause  the random pause after each step stays below this, 1 to 1000000 (default 2000)
+// Exits with 0 after the steps asked for, 2 for wrong arguments, 3 when the binder cannot be opened.
 #include "binder/ZVNData.h"
 #include "binder/ZVNDocument.h"
 #include "binder/ZVNFastSaveManager.h"
@@ -14,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -35,12 +43,45 @@
     return parts.isEmpty() ? QByteArray("-") : parts.join(',');
 }
 
+struct KillChildOptions
+{
+    std::optional<int> steps; // none: until killed
+    int savePercent = 15;
+    int pauseBelow = 2000; // microseconds
+};
+
+// The options that follow the folder and the seed, each a name and its number; nothing when a name is
+// unknown or its number is missing or out of range.
+std::optional<KillChildOptions> killChildOptions(const QStringList& arguments)
+{
+    if (arguments.size() % 2 != 0)
+        return std::nullopt;
+    KillChildOptions options;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        bool isNumber = false;
+        const int value = arguments.at(i + 1).toInt(&isNumber);
+        if (!isNumber || value < 0)
+            return std::nullopt;
+        if (name == QLatin1String("--steps"))
+            options.steps = value;
+        else if (name == QLatin1String("--saves") && value <= 100)
+            options.savePercent = value;
+        else if (name == QLatin1String("--pause") && value >= 1 && value <= 1000000)
+            options.pauseBelow = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    const std::optional<KillChildOptions> options = killChildOptions(app.arguments().mid(3));
+    if (argc < 3 || !options)
         return 2;
     const QString package = QString::fromLocal8Bit(argv[1]);
     std::mt19937 random(uint32_t(std::stoul(argv[2])));
@@ -68,7 +109,8 @@
         backup.setPaymentsToSave(document.currentPaymentsArray());
         backup.saveDocumentFast();
     };
-    QObject::connect(&document, &ZVNDocument::changed, backUp);
+    const QMetaObject::Connection backUpOnChange =
+        QObject::connect(&document, &ZVNDocument::changed, backUp);
 
     // Opening: the binder's backup is set up, the run follows a crash, the window is reset.
     backup.setupWithPackagePathBinderNamedPaymentsToSavePdfBillsIndexes(
@@ -78,10 +120,10 @@
     backup.saveDocumentFastRemovingPreviousBackup();
     killChildLine("READY " + killChildDigest(document.currentPaymentsArray()));
 
-    for (int step = 0;; ++step) {
+    for (int step = 0; !options->steps || step < *options->steps; ++step) {
         const PaymentList current = document.currentPaymentsArray();
         const auto some = current.isEmpty() ? nullptr : current.at(qsizetype(random() % current.size()));
-        if (chance(15)) {
+        if (chance(options->savePercent)) {
             announce();
             killChildLine("SAVE-BEGIN " + killChildDigest(document.currentPaymentsArray()));
             const bool saved = document.saveWithWaitPanel();
@@ -99,6 +141,14 @@
             payment->setOrderNumber(0);
             document.addPayment(payment);
         }
-        ::usleep(useconds_t(random() % 2000));
+        // Drawn after every step, so that a seed gives the same edits whatever the pause.
+        ::usleep(useconds_t(random() % uint32_t(options->pauseBelow)));
     }
+
+    // The document is not closed: that would save the binder, and a kill leaves it unsaved too.
+    backup.waitUntilWritten();
+    killChildLine("DONE " + killChildDigest(document.currentPaymentsArray()));
+    // backUp refers to locals that go before the document does.
+    QObject::disconnect(backUpOnChange);
+    return 0;
 }
